The settings tests query the table documents one at a time, each closed before the next opens, and use threads only on a single handle. A host may hold several documents open, so a mix-up between handles would go unnoticed. The table documents should also be queried from several threads while all are open, null and empty answers included, with failures naming the document. Asking a document twice in a row should be checked too. The table should also cover an empty first setting element, a missing value on the first of two settings, `Value` instead of `value`, and a value only on a nested element.

The table test in `SettingsTest` opens one document per case, asks `ParseSettings` once and compares the result with `c.expected`. The `Document` is local to the loop body, so its handle closes before the next case starts. The only threaded test is `ConcurrentCallsOnOneHandleAllGiveTheSameText`, and as its name says, it stays on one handle. So these tests never have two handles open at the same time, and none of them can tell whether the answers of different documents stay apart.

That gap matters because of the kind of fault it hides. Suppose the library kept the setting element it had found, or the text it was building, in one place shared by all handles. With a single document, every thread would store the same thing there, and a mix-up could easily still produce the right text. With one document at a time, each call would overwrite the stale state before using it. Only different documents with different answers, queried at the same time, have a good chance of exposing such a fault.

The first two table entries show this well. "two settings" must give `volume=7\r\nmode=on`, and "no children", whose setting element is empty, must give an empty text. Today the first handle is closed before the second document is opened, so both comparisons pass even if state is shared between handles. In the new test, thread 0 begins with the first of them while thread 1 begins with the second. If thread 1 gets `volume=7\r\nmode=on` for the empty element, the count in `wrong[1][1]` goes up and the final check fails with the name "no children".

The table already holds what such a test needs: small documents whose answers are texts, empty texts or null. At present it is a local array of an unnamed struct inside one test, so no other test can use it. I give the struct a name, `SettingsCase`, and return the table from a function, `SettingsCases()`. The entries themselves do not change. A second list written for the threaded test would be shorter to introduce, but the two lists would drift apart, and each new case would have to be remembered twice.

The function returns a reference to a function-local static vector. It is built on first use, and the threaded test makes that first use on the main thread before it starts any thread. After that the vector is const and is only read, so the threads can compare against `cases[i].expected` without a lock. The comment about `nullopt` and `""` moves with the `expected` member, because both tests depend on that distinction.

The threaded test opens all the documents first and keeps them in a vector of `Document`, so every handle stays open until the test ends. `OpenText` removes its scratch file as soon as the library has read it, so the files do not pile up. I still give each document its own file name, built from its index. Reusing one name would also ask whether the library tells two open documents with the same path apart, and that is a separate question from this one.

Each thread walks through the whole table `kRounds` times, which is 50, and thread `t` starts at document `t`. With 8 threads, the threads start on different handles and then keep moving through the list. If each thread were tied to a single document, most of the table would never be read concurrently. If all of them started at document 0, they would tend to ask for the same handle at the same moment, which is closer to what the one-handle test does already.

The threads do not use gtest assertions; they only count. Each thread writes to its own row, `wrong[t]`, so no two threads touch the same counter and no atomic is needed. After the joins, the main thread checks every counter and prints the case name for any that is not zero. A single shared total would say that something went wrong, but not which document got the wrong answer, and here that is the most useful part of the message.

Null answers need the same care as texts. `TakeText` returns `nullopt` for null and otherwise copies the text and releases it through `FreeBuffer`. Comparing the two optionals therefore catches a null that turns into a text, and an empty text that turns into null. It also means that buffers are allocated and released on several threads while other handles are being read, as would happen in a host with several documents open.

I also ask each document a second time in the sequential loop. By then `TakeText` has copied and freed the first answer, so the second call shows whether a read leaves anything behind in the document. A fault of that kind would otherwise appear first in the threaded test, where it would look like a race. When the second comparison fails on its own, the cause is simpler, and the added message "second call" points to it.

The table has a few gaps of its own. In "a setting without a value", `volume` has a value and `mode`, the last child, lacks one. I want the reverse order too, with `<mode/>` first, because an implementation that only checks the last setting would pass today. I also want a setting with only `Value="7"`, and one whose only value sits on a nested element. In both, the setting itself has no value attribute, so the answer must be null.

The fourth case is `<setting/>` followed by a setting element that contains `volume`. The existing entries have a later setting element after one with a complete setting and after one with a missing value, but not after an empty one. Code that looked for the first setting element with children would return `volume=7` here and could still pass the entries around it. The rule that only the first setting element counts requires an empty text, so I expect `""` for this document.

The new test cannot prove that the library is free of races. The threads start one after another, so how far their calls overlap depends on the scheduler, and a fault could still slip through a run. The rounds make overlap likely while the documents stay small, so the test should probably remain quick. The order of the guarantees is still clear: the sequential test pins each answer down, and the threaded test then requires those same answers while all the handles are open.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,20 +16,24 @@
 namespace {
 
 // Compares the exact text of the settings export over a table of small documents, then has many
-// threads read one parsed document. Each test writes its XML and opens it through OpenText, keeps
+// threads read all those documents while they are open together, and has many threads read one
+// longer document. Each test writes its XML and opens it through OpenText, keeps
 // the returned Document alive for as long as it queries the handle, and passes the answer through
 // TakeText. The optional string that comes back keeps a null answer apart from an empty text.
 class SettingsTest : public HostTest {};
 
-TEST_F(SettingsTest, EachChildOfTheFirstSettingElementGivesOneLine) {
-    const struct {
-        const char* name;
-        const char* document;
-        // nullopt means the export returned null; "" means it returned a text with no lines. A
-        // setting element without children gives "", while a child without a value attribute gives
-        // nullopt, so the two must stay distinct.
-        std::optional<std::string> expected;
-    } cases[] = {
+struct SettingsCase {
+    const char* name;
+    const char* document;
+    // nullopt means the export returned null; "" means it returned a text with no lines. A
+    // setting element without children gives "", while a child without a value attribute gives
+    // nullopt, so the two must stay distinct.
+    std::optional<std::string> expected;
+};
+
+// The small documents with the answer each must give, asked one by one and all together below.
+const std::vector<SettingsCase>& SettingsCases() {
+    static const std::vector<SettingsCase> cases = {
         {"two settings", R"(<device_data><setting><volume value="7"/><mode value="on"/></setting></device_data>)",
          "volume=7\r\nmode=on"},
         {"no children", R"(<device_data><setting/></device_data>)", ""},
@@ -56,18 +61,30 @@
         {"only the first setting element",
          R"(<device_data><setting><volume value="7"/></setting><setting><mode value="on"/></setting></device_data>)",
          "volume=7"},
+        {"empty first setting element",
+         R"(<device_data><setting/><setting><volume value="7"/></setting></device_data>)", ""},
         {"a setting without a value", R"(<device_data><setting><volume value="7"/><mode/></setting></device_data>)",
          std::nullopt},
         {"a later setting element is not consulted",
          R"(<device_data><setting><mode/></setting><setting><volume value="7"/></setting></device_data>)",
          std::nullopt},
+        {"first of two settings without a value",
+         R"(<device_data><setting><mode/><volume value="7"/></setting></device_data>)", std::nullopt},
+        {"value in another letter case only",
+         R"(<device_data><setting><volume Value="7"/></setting></device_data>)", std::nullopt},
+        {"value only on a nested element",
+         R"(<device_data><setting><volume><inner value="7"/></volume></setting></device_data>)", std::nullopt},
         {"no setting element", R"(<device_data><settings><volume value="7"/></settings></device_data>)",
          std::nullopt},
         {"setting below a child of the root",
          R"(<device_data><group><setting><volume value="7"/></setting></group></device_data>)", std::nullopt},
         {"another root", R"(<devicedata><setting><volume value="7"/></setting></devicedata>)", std::nullopt},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(SettingsTest, EachChildOfTheFirstSettingElementGivesOneLine) {
+    for (const SettingsCase& c : SettingsCases()) {
         SCOPED_TRACE(c.name);
         // Each case rewrites the same scratch file. The Document is local to the loop body, so its
         // handle closes before the next case replaces the file.
@@ -76,10 +93,44 @@
         // handle. A wrong text below only fails its own case and the table goes on.
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(TakeText(api.ParseSettings(document.get())), c.expected);
+        // The first answer is released by now, and reading it must not have changed the document.
+        EXPECT_EQ(TakeText(api.ParseSettings(document.get())), c.expected) << "second call";
     }
     // A null handle answers null. The raw pointer is compared, as there is no text to take over or
     // release.
     EXPECT_EQ(api.ParseSettings(nullptr), nullptr);
+}
+
+TEST_F(SettingsTest, ConcurrentCallsOnSeveralHandlesKeepTheAnswersApart) {
+    const std::vector<SettingsCase>& cases = SettingsCases();
+    std::vector<Document> documents;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        documents.push_back(OpenText("settings-open-" + std::to_string(i) + ".xml", cases[i].document));
+        ASSERT_NE(documents.back(), nullptr);
+    }
+
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRounds = 50;
+    // wrong[t][i] counts the wrong answers thread t got for document i. Each thread writes only its
+    // own row, and the rows are read after the joins, so the counts need no lock.
+    std::vector<std::vector<int>> wrong(kThreads, std::vector<int>(cases.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Thread t starts at document t, so that the threads tend to ask different handles.
+            for (std::size_t step = 0; step < kRounds * cases.size(); ++step) {
+                const std::size_t i = (t + step) % cases.size();
+                if (TakeText(api.ParseSettings(documents[i].get())) != cases[i].expected) ++wrong[t][i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<int>& counts : wrong) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(counts[i], 0) << "wrong answers on one thread for: " << cases[i].name;
+        }
+    }
 }
 
 TEST_F(SettingsTest, ConcurrentCallsOnOneHandleAllGiveTheSameText) {
